The title tip takes its position from the cell and its width from the text, without regard to the screen. For a long text or a cell near the screen edge, the tip runs off the screen and the rest of the text cannot be read. Keep the tip within the usable width of the cell's screen. Move it sideways when the text fits on one line there, and break the text over several lines when it does not. A broken text should also stay within the screen's height, ending in an ellipsis if it is still too long. Tips already on that screen, `ShownText` and `HoverRect` stay as they are.

The tip exists to show a text that its cell cuts off, so a tip that is itself cut off defeats its purpose. Today `Show` passes `left`, `topLeft.y()`, `right - left` and one pixel less than the cell's height straight to `setGeometry`. The comment above that call says the width is `textWidth` plus `xOffset`. Nothing there asks how wide the screen is or where the cell lies on it, so a long text simply produces a window that extends past the edge.

Take a screen with a usable area 1920 pixels wide and 1040 high, starting at 0, and a cell whose left edge is at x 1700. With `xOffset` 0 and a `textWidth` of 400, the present call places the tip from 1700 up to 2100. The last 180 pixels are off the screen. There is room for the whole text, only not at that position, so this tip should start at 1520 and end exactly at the screen edge.

With a `textWidth` of 5000, no position helps. The present window would reach from 1700 to 6700, and `paintEvent` draws `shown_` with `Qt::TextSingleLine`, so moving the window would only change which part is lost. This text has to be broken into lines, and the painting has to follow. The two cases need different answers, and the dividing line is whether the wanted width exceeds the screen width.

I could always wrap at the space remaining to the right of the cell, which would keep the left edge aligned with the cell. For a cell close to the edge, however, that space may be only a few dozen pixels, and the tip would become a tall, narrow column. Sliding the single line first keeps the tip on its row and easy to read. I therefore wrap only when the full screen width is not enough, and the wrapped tip then uses that full width.

The placement belongs in a free function, `PlaceTip`, which takes the wanted rectangle, the screen rectangle, the text and the font. It returns the final rectangle and the wrapped lines, with an empty list meaning one line. In the one-line case `qBound` limits the left edge only. A tip that already lies within the screen gets its own rectangle back, so its geometry is the same as today. The vertical position of a one-line tip is also left alone, because it should stay on its row.

The screen is the one under the centre of the cell. The centre is a better choice than the top left corner, because a window dragged partly past an edge can have the corner off-screen while most of the cell is still visible. If no screen contains that point, I use the parent's own screen. One visible consequence is that a tip that used to run across two adjacent monitors now stays on the cell's monitor. I want that, since a line split by two bezels is hard to read, and the task asks for the cell's screen. I use `availableGeometry()` rather than the full geometry so that a task bar does not cover the end of the text.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would fail on a long path or identifier that contains no blank, and such values are quite likely in a grid. `QPainter` could wrap by itself with a flag, but it would not put an ellipsis at the end when the lines run out of screen. Asking the layout for the lines lets me count them and shorten the last one with `QFontMetrics::elidedText`.

The current single-line flag keeps a line break inside the text from starting a new line. If the layout received the text unchanged, a line separator would force a break at that point, and the two kinds of tip would treat the same text differently. `WrapText` therefore replaces line feeds, carriage returns, tabs and line separators with blanks before it lays the text out. Each wrapped line also gets one blank on either side, and the room given to the layout is reduced by the width of those two blanks. This gives every line the same margin, where wrapping `shown_` itself would indent the first line only.

For the 5000-pixel text, suppose a blank is 4 pixels wide and the line spacing is 16. The inner width is 1918, the border taking one pixel on each side, and 1910 pixels remain for the text. The text without its blanks is 4992 pixels wide, so it needs at least three lines. With three lines the tip is 50 pixels high, starts at x 0 and is 1920 wide. If the cell's top is at y 1020, the bottom would pass 1040, so the tip moves up to y 990.

The number of lines is limited to what the screen's height can hold, which is 64 in this example, since 1038 divided by 16 is a little under 65. If text remains after the last permitted line has been laid out, that line is built from all the remaining text and elided. A reader can then see that something is missing. The limit also ends the loop early for an extremely long text. I keep at least one permitted line and at least one pixel of room, so an absurdly small screen cannot produce an empty or negative layout.

`paintEvent` needs the lines that `Show` has worked out. Working them out again while painting would mean guessing from the window size whether the tip was wrapped, and a tall cell or an unusual `xOffset` could make that guess wrong. I store them in a dynamic property of the widget instead, which leaves the class declaration untouched. `Show` writes the property each time it places the tip, so a one-line tip that follows a wrapped one resets it to an empty list. With an empty list, `paintEvent` draws exactly as it does now.

`ShownText()` returns `shown_`, and I deliberately leave that string unbroken, because callers use it as the text of the tip rather than as its layout. The grid passes the cell as the hover rectangle along with an offset of 0, and that call needs no change.

The mouse handling needs no new logic. `mouseMoveEvent` compares the global position with `hoverRect_` and not with the tip's own rectangle, so a larger or shifted tip does not enlarge the area that keeps it up. A wrapped tip may now cover rows above or below the cell, and a move onto one of those rows still hides it. The comment there mentions only a hover area that reaches past the tip, so I add the opposite case. The description at the top of the file should state the new placement rule as well.

A test should pin down three things against the screen's available geometry. A text that fits on the screen but not to the right of its cell should give a tip whose right edge is the screen's and whose height is unchanged. A text wider than the screen should give a taller tip contained in that geometry, with `ShownText()` still the whole padded text. A short text shown after it should give a one-line tip again. Such tests should compute their widths from the font metrics, because the fonts probably differ between machines.

@@ -6,6 +6,10 @@
  * reposts each event to the widget beneath, or to the parent, in that widget's coordinates. A
  * press remembers its target so the matching release follows it, and keys are reposted to the
  * parent.
+ *
+ * The tip keeps to the width of the screen that holds the cell. A text that fits on one line there
+ * is moved sideways as far as needed; a wider one is broken into lines over the whole screen width,
+ * moved up if it would pass the bottom, and ends in an ellipsis if the screen cannot hold it all.
  */
 #include "ui/grid/title_tip.h"
 
@@ -14,14 +18,94 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Width of the frame that paintEvent draws around the text.
+constexpr int kBorder = 1;
+
+// Dynamic property that carries the lines of a wrapped tip from Show to paintEvent; an empty list
+// means that the text is drawn on one line.
+constexpr char kLinesProperty[] = "wrappedLines";
 
 // Treats right() and bottom() as exclusive, unlike QRect::contains; hoverRect_ is built one pixel
 // larger for this, so a cell spanning x 50..99 gives right() 100 and x = 99 is still inside.
 bool InClassicRect(const QRect& r, QPoint p) {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// Where the tip goes, and the lines of its text if it had to be wrapped.
+struct TipPlacement {
+    QRect rect;
+    QStringList lines;
+};
+
+// Breaks `text` into at most `maxLines` lines of at most `maxWidth` pixels, each padded with one
+// blank on either side. Text left over after the last line is replaced by an ellipsis.
+QStringList WrapText(const QString& text, const QFont& font, int maxWidth, int maxLines) {
+    // The one-line tip draws these characters as blanks, so they must not break lines here either.
+    QString flat = text;
+    for (QChar& c : flat) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+
+    const QFontMetrics metrics(font);
+    const QLatin1Char blank(' ');
+    const int room = qMax(1, maxWidth - 2 * metrics.horizontalAdvance(blank));
+
+    // Prefers word boundaries, but also breaks a single word that is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool lastAllowed = lines.size() + 1 >= maxLines;
+        if (lastAllowed && start + length < flat.size()) {
+            lines << blank + metrics.elidedText(flat.mid(start), Qt::ElideRight, room) + blank;
+            break;
+        }
+        lines << blank + flat.mid(start, length) + blank;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits the `wanted` rectangle of a one-line tip into `screen`, both in global coordinates. A tip
+// that already lies within the screen's width is returned unchanged.
+TipPlacement PlaceTip(const QRect& wanted, const QRect& screen, const QString& text,
+                      const QFont& font) {
+    TipPlacement place;
+    place.rect = wanted;
+    if (wanted.width() <= screen.width()) {
+        // One line is enough; it only slides sideways and so stays on the cell's row.
+        const int maxLeft = screen.right() + 1 - wanted.width();
+        place.rect.moveLeft(qBound(screen.left(), wanted.left(), maxLeft));
+        return place;
+    }
+
+    const int lineHeight = qMax(1, QFontMetrics(font).lineSpacing());
+    const int maxLines = qMax(1, (screen.height() - 2 * kBorder) / lineHeight);
+    place.lines = WrapText(text, font, screen.width() - 2 * kBorder, maxLines);
+
+    // Never lower than the cell, and moved up when the lines would pass the bottom of the screen.
+    const int height =
+        qMax(wanted.height(), static_cast<int>(place.lines.size()) * lineHeight + 2 * kBorder);
+    const int top = qMax(screen.top(), qMin(wanted.top(), screen.bottom() + 1 - height));
+    place.rect = QRect(screen.left(), top, screen.width(), height);
+    return place;
 }
 
 }  // namespace
@@ -100,7 +184,15 @@
     backClr_ = backClr;
     // Width is textWidth plus xOffset; height is bottom minus top, so rows 20..39 give 19, one
     // less than the cell.
-    setGeometry(left, topLeft.y(), right - left, bottomRight.y() - topLeft.y());
+    const QRect wanted(left, topLeft.y(), right - left, bottomRight.y() - topLeft.y());
+    // The cell's centre picks the screen, since a corner may lie off-screen when the window does
+    // so in part.
+    QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, bottomRight).center());
+    if (!screen) screen = parent_->screen();
+    const TipPlacement place = PlaceTip(wanted, screen->availableGeometry(), text, font_);
+    // Set on each showing, so a one-line tip clears the lines of a wrapped one before it.
+    setProperty(kLinesProperty, place.lines);
+    setGeometry(place.rect);
     show();
     raise();
     // The grab routes later mouse events here even when the pointer is off the tip, so leaving the
@@ -127,8 +219,20 @@
     painter.drawRect(client.adjusted(0, 0, -1, -1));
     painter.setFont(font_);
     painter.setPen(textClr_.isValid() ? textClr_ : palette().color(QPalette::ToolTipText));
-    painter.drawText(client.adjusted(1, 1, -1, -1),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown_);
+    const QRect textRect = client.adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const QStringList lines = property(kLinesProperty).toStringList();
+    if (lines.isEmpty()) {
+        painter.drawText(textRect, flags, shown_);
+        return;
+    }
+    // The same line height as in PlaceTip, which sized the tip for these lines.
+    const int lineHeight = qMax(1, QFontMetrics(font_).lineSpacing());
+    int y = textRect.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRect(textRect.left(), y, textRect.width(), lineHeight), flags, line);
+        y += lineHeight;
+    }
 }
 
 QWidget* CTitleTip::TargetAt(QPoint global) const {
@@ -142,7 +246,8 @@
 
 void CTitleTip::mouseMoveEvent(QMouseEvent* e) {
     const QPoint global = e->globalPosition().toPoint();
-    // Moves inside the hover area, which may reach past the tip, keep it shown.
+    // Moves inside the hover area, which may reach past the tip, keep it shown. The tip may also
+    // reach past the hover area, as a wrapped one does over nearby rows; a move there hides it.
     if (InClassicRect(hoverRect_, global)) return;
     Hide();
     if (QWidget* target = TargetAt(global)) {
